The menu tests do not check that a host's whole style is kept by the menu, or that passing null to corva_menu_set_style restores the defaults. Cover both, including a style that must survive an opening, so that a regression in host colours shows up without a GPU.

The header promises two things about corva_menu_set_style: it copies the style into the menu, and null restores the defaults. The opening comment of these tests names the capacity message, the events and the drawing, but no style contract, and no test states one. A version that skipped the keycap colours, or that returned early on null, could therefore probably pass.

I put the case among the opening tests because it needs only the record and no GL context. Checking pixels instead would cover just the colours that happen to be drawn, and would need a drawer. CorvaMenuStyle and its CorvaKeysStyle consist of float arrays, so comparing whole records with memcmp is sound. I change panel_fill[0], the first float of the record, and keycaps.accent[3], the last one, so that a copy cut short at either end is caught.

Each changed value is picked against its default: a default above 0.5 becomes 0.25, and any other becomes 0.75. If the default were 0.1, the host's value would be 0.75; if it were 1, it would be 0.25. The style under test therefore always differs from the defaults, whatever the palette holds, and stays within 0..1. With 0.75 set and a null call that did nothing, the menu would still hold 0.75 and the last comparison would fail. Today that mistake goes unnoticed here.

The host's record is zeroed right after the call, so the expectation comes from a separate constant copy. I compare once after setting the style and again after opening two rows, because hosts probably set a style once and then open the menu many times. I leave out a null menu, since the header says nothing about it for this function. The only other thing to adjust is the opening comment, which should mention the style.

@@ -1,4 +1,5 @@
-// Popup menus: the capacity message, which events an open menu takes and what they do (pointer
+// Popup menus: the capacity message, the style a host sets and its way back to the defaults,
+// which events an open menu takes and what they do (pointer
 // rows and margins, keyboard walking over disabled rows, the choice taken once), the fade-out
 // timing, and what a draw does (placement inside the bounds, width from labels and keycaps, the
 // cover zone, the dissolve through the menu's target at any scale, colours of a lit, ticked or
@@ -100,6 +101,24 @@
   EXPECT_EQ(-1, corva_menu_take(nullptr));
   CorvaEvent ev = Key(CORVA_KEY_ESCAPE);
   EXPECT_FALSE(corva_menu_event(nullptr, &ev, 0, 0, 0));
+}
+
+// The menu keeps its own copy of a host's style, from the first colour to the last, also over an
+// opening; null puts the defaults back.
+TEST_F(MenuOpen, AStyleIsCopiedAndNullRestoresTheDefaults) {
+  CorvaMenuStyle defaults;
+  corva_menu_style_default(&defaults);
+  CorvaMenuStyle st = defaults;
+  st.panel_fill[0] = defaults.panel_fill[0] > 0.5f ? 0.25f : 0.75f;
+  st.keycaps.accent[3] = defaults.keycaps.accent[3] > 0.5f ? 0.25f : 0.75f;
+  const CorvaMenuStyle want = st;
+  corva_menu_set_style(&menu_, &st);
+  memset(&st, 0, sizeof st);  // the host's record is not needed any more
+  EXPECT_EQ(0, memcmp(&want, &menu_.style, sizeof want));
+  Open(Plain(2));
+  EXPECT_EQ(0, memcmp(&want, &menu_.style, sizeof want));
+  corva_menu_set_style(&menu_, nullptr);
+  EXPECT_EQ(0, memcmp(&defaults, &menu_.style, sizeof defaults));
 }
 
 TEST_F(MenuOpen, ThirtyRowsKeepTwentyFourAndNameTheFirstDropped) {
